The debug console lets other code add tabs and commands, and the ad services add tabs through their console hook. The tests say little about what happens to these afterwards. The tab checks mostly count pages, so a wrong order or a button that no longer matches its page would pass. Extend the console tests to cover added tabs opened from the menu, copied from a template, removed again, and managed through the ad hook. Also cover commands added for the open console, and check that the menu toggle hides every page and button.

The console is an extension point. DebugConsole offers the static functions AddTab, RemoveTab and AddCommand, and AdConsoleHook has its own AddTab and RemoveTab for the ad services. A tester relies on such additions behaving like the built-in parts, so the tests should follow them from the moment they are added until they are used or removed.

The present tab checks are mostly about numbers. After RemoveTab("missing") the test expects custom_tabs to hold 12 entries, and it then compares the name of the page that AddTab returned with "Tab-Extra". Neither check says where that page stands or which menu button belongs to it. The menu test likewise begins with a size of 9 and a hidden first button.

This matters because Console keeps two parallel vectors, custom_tabs for the pages and custom_tabs_buttons for the buttons. The tests use the same index in both, so the vectors must stay in step. Suppose RemoveTab erased the page but left its button behind. The count of pages would still be right, while every later button would stand beside the wrong page.

I therefore want one check that states the whole content of both vectors. ExpectTabs takes the names that were added and puts them after DebugConsole::DefaultTabNames(), which the header describes as being in creation order. It then compares the page names with the "Tab-" prefix and the button names with the "Button-" prefix. Those prefixes are documented on Console::AddTab, so the helper relies on no private detail. Comparing whole vectors also means that a failure prints both lists.

Take the layout test as an example. At its end there are nine default tabs followed by Extra, E2 and E3, which makes 12. The present lines stop at that count. With the new lines, RemoveTab("E2") must leave 11 entries in each vector, with Extra at index 9 and E3 at index 10. If the button of E2 stayed, the page list would match but the button list would have 12 entries, and ExpectTabs would fail. I remove E2 because it has a neighbour on each side, which a removal at the end would not exercise.

Names alone do not prove that a tab is usable, so a separate test opens an added tab by tapping. It adds Extra without a template, unlocks the console, opens the menu and taps the buttons at indexes 9, 2 and 9. After each tap exactly the page at that index may be active among the ten. Going to the new page, away from it and back catches a page that is shown but never hidden, as well as one that the default buttons ignore.

Calling ShowCustomTab directly would be shorter, but it would skip the button, which is the part that AddTab has to connect. I add the tab before the menu opens, because nothing I know of the program says whether a button added to an open menu appears at once. The test should not settle that question by accident.

The same test then removes Extra while its page is showing. One frame passes, so that any deferred destruction is finished, and the layouts are updated before the next tap. The button at index 2 must still show its own page and keep the other eight hidden. Removing the visible tab is the awkward case, because its page is the one that was active last.

AddTab also accepts a page template, and its comment promises a clone. The new test builds a small template with a child called Marker and checks that the returned page is another object, that it is named "Tab-Custom", and that it has its own Marker. A version that simply moved the template into the console would give the right name and child, so the identity checks are what separate the two. After the tab is removed, the template must still hold its child.

Both template objects get a RectTransform, since console pages are laid out as UI rectangles and the layout code probably expects one. The child is parented with worldPositionStays set to false, which is the usual way to place a UI child.

For commands I want a test that registers two with enable_on_locked_console set to false, in the order zoom and then fps. The line "zoom 2 wide" must reach its handler whole, and "fps" must arrive as it is. The line "zoomed" begins like a command but has a different first word, so it must be reported as not found and must not run zoom. Since command_list is a std::map, "help" must list close, fps, help and zoom in that order, whatever the order of registration. The handlers write nothing, so these four lines may add only two rows to the log.

The end of the menu test has a smaller gap. Its comment says that the toggle hides the buttons and the pages, but the two checks look only at index 8. If the button at index 3 stayed visible, the present lines would pass. A loop over the whole vector checks each index, including 8, so nothing is lost, and the index is printed when a check fails.

The ad hook needs its own test because ad code holds an AdConsoleHook and does not call DebugConsole. The hook's comment says that AddTab does nothing without a console. So the test adds Early before any console exists and then expects only the default tabs in the console made afterwards. With a console present, Mediation and Consent must appear in that order, and removing Mediation must leave Consent behind the default tabs. This also shows that the hook's calls reach the pages and buttons of the living console.

All of these expectations come from the declared behaviour of the console or from checks that already exist. I leave out cases whose outcome I would have to guess, such as adding a default tab's name a second time. The one point I would still confirm by running the tests is that the tenth button lies inside the visible menu on the fixture's 640 by 480 screen. It probably does, because the menu is laid out again as its tabs change.

@@ -23,6 +23,23 @@
   for (LogEntry* e : LogEntry::instances())
     if (e->transform()->parent() == dc->console->content_logs->transform_content_list) rows.push_back(e->full_text);
   return rows;
+}
+
+// Checks that the console has the default tabs followed by `added`, in that order. Pages and menu
+// buttons are kept in two lists, and a button left behind or out of place would stand beside the
+// wrong page, so both lists are compared in full.
+void ExpectTabs(const Console* c, const std::vector<std::string>& added) {
+  std::vector<std::string> names(DebugConsole::DefaultTabNames().begin(), DebugConsole::DefaultTabNames().end());
+  names.insert(names.end(), added.begin(), added.end());
+  std::vector<std::string> pages, buttons, expected_pages, expected_buttons;
+  for (kiln::GameObject* page : c->custom_tabs) pages.push_back(page->name);
+  for (kiln::GameObject* button : c->custom_tabs_buttons) buttons.push_back(button->name);
+  for (const std::string& n : names) {
+    expected_pages.push_back("Tab-" + n);
+    expected_buttons.push_back("Button-" + n);
+  }
+  EXPECT_EQ(pages, expected_pages);
+  EXPECT_EQ(buttons, expected_buttons);
 }
 
 TEST_F(ConsoleTest, DigestIsLowercaseHexOfSha512) {
@@ -156,6 +173,31 @@
   EXPECT_EQ(kiln::PlayerPrefs::GetInt(DebugConsole::KEY_SAVED_STATE), 0);
 }
 
+TEST_F(ConsoleTest, AddedCommandsRunOnTheOpenConsoleAndAreListedByName) {
+  DebugConsole* dc = MakeConsole();
+  std::vector<std::string> lines;
+  auto record = [&](const std::string& l) { lines.push_back(l); };
+  // Added against the order of their names, which "help" must not show.
+  DebugConsole::AddCommand("zoom", "Sets the zoom", record, false);
+  DebugConsole::AddCommand("fps", "Shows the frame rate", record, false);
+  Unlock(dc);
+  ASSERT_TRUE(dc->console_active());
+  size_t before = LogRows().size();
+  TypeLine(dc, "zoom 2 wide");
+  TypeLine(dc, "fps");
+  // Only begins like a command; the whole first word has to match.
+  TypeLine(dc, "zoomed");
+  TypeLine(dc, "help");
+  EXPECT_EQ(lines, (std::vector<std::string>{"zoom 2 wide", "fps"}));
+  // The two handlers write nothing, so the rows are those of "zoomed" and "help".
+  std::vector<std::string> rows = LogRows();
+  ASSERT_EQ(rows.size(), before + 2);
+  EXPECT_EQ(rows[before], "Command 'zoomed' not found, use 'help' to get all commands");
+  EXPECT_EQ(rows[before + 1],
+            "List of all available commands:\n'close' - Closes console\n'fps' - Shows the frame rate\n"
+            "'help' - List of all commands\n'zoom' - Sets the zoom");
+}
+
 TEST_F(ConsoleTest, TheSavedOpenStateReopensTheConsole) {
   // Written before the console is made, because the state is read at that point; no password is
   // asked for.
@@ -170,6 +212,7 @@
   Unlock(dc);
   Console* c = dc->console;
   ASSERT_EQ(c->custom_tabs.size(), 9u);
+  ExpectTabs(c, {});
   EXPECT_FALSE(c->custom_tabs_buttons[0]->activeSelf());
   TapOn(dc->consoleContainer->transform()->Find("MenuToggle")->gameObject());
   ASSERT_TRUE(c->buttons_enabled);
@@ -184,8 +227,10 @@
   EXPECT_EQ(c->custom_tabs_buttons[2]->name, "Button-Logs");
   // The menu toggle hides the buttons and the pages.
   TapOn(dc->consoleContainer->transform()->Find("MenuToggle")->gameObject());
-  EXPECT_FALSE(c->custom_tabs[8]->activeSelf());
-  EXPECT_FALSE(c->custom_tabs_buttons[8]->activeSelf());
+  for (size_t i = 0; i < c->custom_tabs.size(); ++i) {
+    EXPECT_FALSE(c->custom_tabs[i]->activeSelf()) << i;
+    EXPECT_FALSE(c->custom_tabs_buttons[i]->activeSelf()) << i;
+  }
 }
 
 TEST_F(ConsoleTest, AddedAndRemovedTabsAndTheMenuLayout) {
@@ -208,12 +253,76 @@
   DebugConsole::RemoveTab("missing");
   EXPECT_EQ(c->custom_tabs.size(), 12u);
   EXPECT_EQ(extra->name, "Tab-Extra");
+  // Taking one out of the middle keeps the order of the others.
+  ExpectTabs(c, {"Extra", "E2", "E3"});
+  DebugConsole::RemoveTab("E2");
+  ExpectTabs(c, {"Extra", "E3"});
+}
+
+TEST_F(ConsoleTest, AnAddedTabOpensFromTheMenu) {
+  DebugConsole* dc = MakeConsole();
+  Console* c = dc->console;
+  kiln::GameObject* extra = DebugConsole::AddTab("Extra", nullptr);
+  ASSERT_EQ(c->custom_tabs.size(), 10u);
+  ASSERT_EQ(c->custom_tabs_buttons.size(), 10u);
+  EXPECT_EQ(c->custom_tabs[9], extra);
+  Unlock(dc);
+  TapOn(dc->consoleContainer->transform()->Find("MenuToggle")->gameObject());
+  ASSERT_TRUE(c->buttons_enabled);
+  Canvas::UpdateAllLayouts();
+  // To the new page, away to a default one, and back.
+  for (int i : {9, 2, 9}) {
+    TapOn(c->custom_tabs_buttons[i]);
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(c->custom_tabs[j]->activeSelf(), j == i) << i << " " << j;
+  }
+  // The page on show is removed; the default tabs still switch.
+  DebugConsole::RemoveTab("Extra");
+  PlayerLoop::Frames(1);
+  ExpectTabs(c, {});
+  Canvas::UpdateAllLayouts();
+  TapOn(c->custom_tabs_buttons[2]);
+  for (int j = 0; j < 9; ++j) EXPECT_EQ(c->custom_tabs[j]->activeSelf(), j == 2) << j;
+}
+
+TEST_F(ConsoleTest, AnAddedTabIsACopyOfItsTemplate) {
+  DebugConsole* dc = MakeConsole();
+  kiln::GameObject* page_template = kiln::GameObject::Create("Template");
+  page_template->AddComponent<kiln::RectTransform>();
+  kiln::GameObject* marker = kiln::GameObject::Create("Marker");
+  marker->AddComponent<kiln::RectTransform>();
+  marker->transform()->SetParent(page_template->transform(), false);
+  kiln::GameObject* page = DebugConsole::AddTab("Custom", page_template);
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(page, page_template);
+  EXPECT_EQ(page->name, "Tab-Custom");
+  ASSERT_EQ(page->transform()->childCount(), 1);
+  EXPECT_EQ(page->transform()->GetChild(0)->gameObject()->name, "Marker");
+  EXPECT_NE(page->transform()->GetChild(0)->gameObject(), marker);
+  // The template belongs to the caller and outlives the tab.
+  DebugConsole::RemoveTab("Custom");
+  PlayerLoop::Frames(1);
+  ExpectTabs(dc->console, {});
+  EXPECT_EQ(page_template->name, "Template");
+  EXPECT_EQ(marker->transform()->parent(), page_template->transform());
 }
 
 TEST_F(ConsoleTest, OneConsoleServesTheRun) {
   DebugConsole* dc = MakeConsole();
   EXPECT_EQ(DebugConsole::CreateDefault(canvas->gameObject()), nullptr);
   EXPECT_EQ(DebugConsole::instance(), dc);
+}
+
+TEST_F(ConsoleTest, TheAdHookAddsAndRemovesTabs) {
+  // There is no console yet, so this does nothing and is not kept for the one made next.
+  AdConsoleHook::Current()->AddTab("Early", nullptr);
+  DebugConsole* dc = MakeConsole();
+  ExpectTabs(dc->console, {});
+  auto hook = AdConsoleHook::Current();
+  hook->AddTab("Mediation", nullptr);
+  hook->AddTab("Consent", nullptr);
+  ExpectTabs(dc->console, {"Mediation", "Consent"});
+  hook->RemoveTab("Mediation");
+  ExpectTabs(dc->console, {"Consent"});
 }
 
 TEST_F(ConsoleTest, TheAdHookSeesTheConsoleAndItsLastAd) {
